Reading the history file mixes two questions: is the text of the file's form, and can each value be what it claims. The answer to the first comes back from the record decoder through a flag that every refusal must set and the caller must test before it looks at the record, so one slip turns a rejected file into a silently dropped record. Please separate the two questions so that each is easy to read and check. Also state the byte limit for integers once, and the JSON writing settings once. Accepted files, decoded results and written text must stay exactly as they are.

The decoder has two grades of failure. Text of the wrong form rejects the whole history, while an impossible value costs only its own size entry, record or root. That rule is sound, but `decodeRecord` has to express both grades through one return value, and an empty `std::optional` cannot say which of the two happened. The `bool& malformed` parameter exists only to fill that gap.

The flag makes the code fragile. In `decodeRecord`, `malformed = true` followed by `return std::nullopt` stands in three places, and `decodeHistory` must declare the flag, pass it, and test it before it looks at the record. If a later check returns without setting the flag, a malformed record is treated as one with a bad value and dropped. A file that should count as damaged would then be accepted with fewer records, and no compiler warning would point at it.

The root cause is that form and value are checked in the same walk. The form question is a plain yes or no about the whole text, and it can be answered before any value is converted. Once it is answered, reading a record has only one way to fail, and an empty optional describes that precisely.

So I ask the form question first. `hasRecordForm` checks that a record is an object, that `date` and `total` are numbers, and that `sizes` is an object holding only numbers. `hasHistoryForm` checks that the top value is an object whose members are arrays of such records. `decodeHistory` calls it once and returns nothing when it says no. After that, `decodeRecord` takes just the object and returns a record, or nothing when its date or total is impossible.

I considered keeping one walk and returning a small result type with three states, or an optional inside an optional. Either would remove the out-parameter, but the caller would still have to tell the grades apart inside its loop, and every early return would still have to choose the right one. An exception for the malformed case would fit badly with functions that report failure through `std::optional` everywhere else.

The price is that each record is walked twice and its three keys are looked up twice. The first walk only looks at types and converts nothing, and the document is already parsed into memory by then. I expect the cost to be small beside the parsing itself, though I have not measured it.

Moving the form check forward must not change which grade wins. Take a record with `"total": -1` and `"sizes": {"x": "big"}`. Today the sizes loop runs before the total is converted, so the string sets `malformed` and the whole text is rejected. With the new lines `hasRecordForm` refuses the string and the whole text is rejected again. If the size is 7 instead, the form is fine, `storedBytes` refuses -1, and only that record is dropped, both before and after.

The same holds for a root whose name cannot be unescaped. Today the name is decoded after the records, so that a malformed record under it still rejects the text. Since `hasHistoryForm` goes through every root regardless of its name, I can decode the name first and skip an unusable root without reading its records. The comment explaining the old order is then obsolete, and the remark that a root with no surviving records stays with an empty list is still true and remains.

One detail in that loop is worth keeping as it is. Two different member names might unescape to the same root, and today the later list replaces the earlier one. Writing straight into `records[...]` by reference would append the two lists instead, so I still fill a local `decoded` vector and assign it at the end.

The check at the top of `decodeHistory` also gets shorter. `parseStoreJson` gives a discarded value when the text is not JSON or nests too deeply. A discarded value is not an object, so the `is_object` test inside `hasHistoryForm` covers it, and the separate `is_discarded` test adds nothing. I leave a short comment there, because a reader might otherwise wonder where invalid JSON is handled.

In `storedBytes`, the unsigned branch repeats the limit test of the signed branch below it. The library's `is_number_integer` is true for unsigned numbers too, and its conversion to `std::int64_t` is a plain cast. C++20 defines that cast as wrapping, so any unsigned value above the signed range becomes negative, and the signed branch already refuses negatives. For 18446744073709551615, the present unsigned branch finds it above `maximumStoredBytes` and gives nothing; the signed branch reads it as -1 and also gives nothing. For 1152921504606846976, which is exactly the limit of 2 to the 60th, both give the number back, and one more than that is refused by both.

On the writing side, `encodeRecord` and `encodeRootName` each spell out the same four `dump` arguments, and the comment explaining the replacing error handler stands beside only one of them. The history store measures these two pieces to foresee the size of the file, so both must stay compact in the same way. I put the call and its explanation into `compactText` and let both functions use it. The arguments are unchanged, so the bytes written are too.

Some comments have to follow. The description at the head of the source should say that the form is checked before any value is read. The comment in `encodeRecord` says that `decodeRecord` would call a null `sizes` malformed, and that refusal now belongs to `hasRecordForm`. The declared signatures of the encoding functions and `decodeHistory` do not change, so the history store needs no adjustment.

Tests should pin the boundary between the two grades. A string among the sizes must reject the whole text even when the same record has an impossible total, and even when its root name cannot be unescaped. An impossible total alone must drop only its record and leave the root with an empty list if nothing else remains. For byte counts, the limit itself, the limit plus one, and the largest unsigned 64-bit number are the useful cases, together with a round trip of a record without folders.

@@ -1,11 +1,13 @@
 /*
  * Turns scan records into the history file's text and back. `encodeHistory` joins by hand the
  * pieces made by `encodeRecord` and `encodeRootName`, so the same pieces can be measured one by
- * one to foresee the file's size. Decoding fails in two grades: text of the wrong form rejects the
- * whole history, while an impossible value costs only its own size entry, record or root.
+ * one to foresee the file's size. Decoding has two steps: `hasHistoryForm` rejects the whole text
+ * when any part of it is of the wrong form, and only then are values read, where an impossible one
+ * costs only its own size entry, record or root.
  */
 #include "engine/history/history_json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -20,15 +22,9 @@
 
 // A byte count from the file, or nothing when the number cannot be one.
 std::optional<std::int64_t> storedBytes(const Json& value) {
-    // Tested first because the library also counts unsigned numbers as integers. Comparing before
-    // the cast keeps a value above the signed range from turning negative. `value` must be a
-    // number, or a `get` below throws.
-    if (value.is_number_unsigned()) {
-        const auto bytes = value.get<std::uint64_t>();
-        return bytes <= static_cast<std::uint64_t>(maximumStoredBytes)
-                   ? std::optional(static_cast<std::int64_t>(bytes))
-                   : std::nullopt;
-    }
+    // The library also counts unsigned numbers as integers. One above the signed range turns
+    // negative in the `get`, so the test for negative numbers refuses it too. `value` must be a
+    // number, which `hasRecordForm` has checked, or a `get` below throws.
     if (value.is_number_integer()) {
         const auto bytes = value.get<std::int64_t>();
         return bytes >= 0 && bytes <= maximumStoredBytes ? std::optional(bytes) : std::nullopt;
@@ -43,48 +39,62 @@
     return static_cast<std::int64_t>(bytes);
 }
 
-// One record, or nothing when a value in it cannot be what it claims. `malformed` is set when the
-// record is not of the file's form at all.
-std::optional<ScanRecord> decodeRecord(const Json& object, bool& malformed) {
+// Whether `object` has the keys of a record, each with a value of its type. Whether the values can
+// be what they claim is left to `decodeRecord`.
+bool hasRecordForm(const Json& object) {
     if (!object.is_object()) {
-        malformed = true;
-        return std::nullopt;
+        return false;
     }
     const auto date = object.find("date");
     const auto total = object.find("total");
     const auto sizes = object.find("sizes");
-    if (date == object.end() || total == object.end() || sizes == object.end() ||
-        !date->is_number() || !total->is_number() || !sizes->is_object()) {
-        malformed = true;
+    if (date == object.end() || total == object.end() || sizes == object.end()) {
+        return false;
+    }
+    return date->is_number() && total->is_number() && sizes->is_object() &&
+           std::all_of(sizes->begin(), sizes->end(),
+                       [](const Json& bytes) { return bytes.is_number(); });
+}
+
+// Whether `top` is an object whose members are all arrays of records.
+bool hasHistoryForm(const Json& top) {
+    return top.is_object() && std::all_of(top.begin(), top.end(), [](const Json& list) {
+               return list.is_array() && std::all_of(list.begin(), list.end(), hasRecordForm);
+           });
+}
+
+// The record in an `object` that `hasRecordForm` accepts, or nothing when its date or total cannot
+// be one. A size entry that cannot be one is left out.
+std::optional<ScanRecord> decodeRecord(const Json& object) {
+    const auto when = dateFromSecondsSinceReferenceDate(object.at("date").get<double>());
+    const auto total = storedBytes(object.at("total"));
+    if (!when || !total) {
         return std::nullopt;
     }
     ScanRecord record;
-    for (const auto& [key, value] : sizes->items()) {
-        if (!value.is_number()) {
-            malformed = true;
-            return std::nullopt;
-        }
+    record.date = *when;
+    record.total = *total;
+    for (const auto& [key, value] : object.at("sizes").items()) {
         auto path = unescapedUtf8(key);
         auto bytes = storedBytes(value);
         if (path && bytes) {
             record.sizes[std::move(*path)] = *bytes;
         }
     }
-    const auto when = dateFromSecondsSinceReferenceDate(date->get<double>());
-    const auto bytes = storedBytes(*total);
-    if (!when || !bytes) {
-        return std::nullopt;
-    }
-    record.date = *when;
-    record.total = *bytes;
     return record;
+}
+
+// `value` as compact JSON text. Its strings come from `escapedUtf8` and are valid UTF-8 by now;
+// replacing is only a guard so that writing cannot throw.
+std::string compactText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
 
 std::string encodeRecord(const ScanRecord& record) {
     // An explicit object, so a record without folders is written as {} and not as null, which
-    // `decodeRecord` would call malformed.
+    // `hasRecordForm` would refuse.
     Json sizes = Json::object();
     for (const auto& [path, bytes] : record.sizes) {
         sizes[escapedUtf8(path)] = bytes;
@@ -92,12 +102,11 @@
     const Json object{{"date", secondsSinceReferenceDate(record.date)},
                       {"total", record.total},
                       {"sizes", std::move(sizes)}};
-    // Every key is valid UTF-8 by now; replacing is only a guard so that writing cannot throw.
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return compactText(object);
 }
 
 std::string encodeRootName(const std::string& root) {
-    return Json(escapedUtf8(root)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return compactText(Json(escapedUtf8(root)));
 }
 
 std::string encodeHistory(const HistoryStore::Records& records) {
@@ -125,30 +134,24 @@
 
 std::optional<HistoryStore::Records> decodeHistory(std::string_view text) {
     const Json top = parseStoreJson(text);
-    if (top.is_discarded() || !top.is_object()) {
+    // A discarded value is not an object, so text that is not JSON is refused here too.
+    if (!hasHistoryForm(top)) {
         return std::nullopt;
     }
     HistoryStore::Records records;
     for (const auto& [key, list] : top.items()) {
-        if (!list.is_array()) {
-            return std::nullopt;
+        auto root = unescapedUtf8(key);
+        if (!root) {
+            continue;
         }
         std::vector<ScanRecord> decoded;
         for (const Json& object : list) {
-            bool malformed = false;
-            auto record = decodeRecord(object, malformed);
-            if (malformed) {
-                return std::nullopt;
-            }
-            if (record) {
+            if (auto record = decodeRecord(object)) {
                 decoded.push_back(std::move(*record));
             }
         }
-        // Comes after the records, so a malformed one rejects the text even under an unusable root
-        // name. A root whose records were all dropped stays, with an empty list.
-        if (auto root = unescapedUtf8(key)) {
-            records[std::move(*root)] = std::move(decoded);
-        }
+        // A root whose records were all dropped stays, with an empty list.
+        records[std::move(*root)] = std::move(decoded);
     }
     return records;
 }
